A lookup through find should also accept a setting's name as the table spells it, with placeholders still in it. Today "device_<dev>" finds its entry, but "info_num_accounts_<n>", "<J>-timer-periodically-next" and "541_tnakey_<code>_url" find nothing. Code that takes a name from the table, or a person who copies one from a description, therefore cannot get back to the entry without inventing a number or a job. Any placeholder may stay as written, in some places or in all of them, and upper or lower case must not matter. isScrambled should answer for such names too. Lookups of concrete names must give the same results as before.

The table describes families of settings through patterns, and the name field of such an entry holds the pattern itself. A caller that looks up a concrete name gets that entry back, and the comment above find says that the caller must keep its own name if it needs the concrete one. The opposite direction is the weak spot: if I pass the name field of an entry to find, I do not always reach the same entry.

The cause is in matches. When slotAt reports a placeholder, the function only considers values for it. A Slot::Digits placeholder needs one or more digits, and a Slot::Job placeholder needs one of the two names in the loop. The text "<n>" contains no digit and "<J>" is no job name, so both fail. A Slot::NoUnderscore placeholder takes any characters other than "_", so "<dev>" passes as if it were a device. That makes "device_<dev>" work by accident, while similar names from the same table do not.

Take "info_num_accounts_<n>" as the looked-up name. Under the present code the literal part matches up to and including the last "_", and then the matcher wants a digit and meets "<". The match fails, no other entry fits, and find returns nullptr. With the new behaviour the matcher sees that the text carries on with the same three characters that the pattern has there. It compares the remaining pattern, which is empty, with the remaining text, which is also empty, and find returns the entry.

The partly filled name "541_tnakey_<code>_url" shows why the rule belongs to the single placeholder. "541" is taken as the value of <dev>, "_tnakey_" is compared literally, and at present the match breaks off at "<code>" because that placeholder wants digits. With the change "<code>" is accepted as written, and "_url" then matches literally. The entry found is the one that "541_tnakey_3_url" finds.

A simpler alternative is to let find compare the looked-up name with entry.name before it calls matches. That covers a completely unfilled pattern, but not the form with a known device and an open key code, and that form is useful when somebody asks about one device. It also creates a second rule beside the matcher, although the matcher already walks the pattern token by token. I prefer to keep a single definition of what matches a pattern.

Inside matches, the new test has the same shape as the existing test for a job name: the text must begin with a given piece, and whatever follows that piece must match the rest of the pattern. I put this into a small local lambda, continuesWith, and use it for the written placeholder and for each job name. The piece for the placeholder is cut from the pattern with the length that slotAt has already supplied, so no second list of tokens is needed. The lambda calls startsWithNoCase first, so the substr that skips the piece stays within the text.

The order of the tests matters for concrete names. The written placeholder is tried first, and if it does not lead to a complete match, the function carries on with the branches it has now. A device identifier that happens to begin with "<dev>" and goes on with other characters is therefore still accepted as an ordinary value. A name that contains none of the written placeholders fails the new test immediately and takes the same path as today, so its result does not change.

Only the token that the pattern has at that place counts. "info_num_accounts_<i>" still finds nothing, because the pattern says <n> there, and "info_num_accounts_<n>5" finds nothing because the 5 is left over. I do not want to treat all digit placeholders as interchangeable, since that would accept spellings that the table never uses. Case is ignored, as in the rest of a name, so "<N>" and "<j>-timer-periodically-next" are accepted.

isScrambled goes through find, so it follows without a change to its code. The pattern of an entry marked as scrambled currently gives false, because no entry is found, and will give true. The configuration transfer code calls isScrambled with the names of values, and it would notice a difference only if a stored value literally had a placeholder in its name. The builders that take a number cannot produce such a name, so I consider that case harmless, and the new answer is also the one that the table states.

The cost stays small. The new test adds at most one further recursive call per placeholder, and only when the text really contains the written token. The depth is still one level per placeholder, at most three, as the comment above matches says.

Several comments state the old rule and would become false. The note on the numbered pattern says that <n> needs a digit, the one on kInfoNumAccountsOf requires a digit after "_", and the one on <J> speaks only of the two known jobs. The remarks at the builders about -1 and about the key code also describe digits as the only thing accepted. I correct these together with the code, and the descriptions of find, isScrambled and the file as a whole mention the written form as well.

The most valuable test walks through all() and checks that find(entry.name) returns the address of that same entry, which also shows that no earlier entry captures the name. Beside it I want the partly filled key name, one name with a placeholder in the other case, and the two rejected names with "<i>" and with the trailing 5. A few concrete names, including one for each job, should confirm that ordinary lookups still behave as they do now. For isScrambled, one pattern marked as scrambled and one that is not are enough.

@@ -1,9 +1,11 @@
 /*
  * Describes configuration values in one constant table, answers lookups by name against it, and
  * builds the names that carry a number, job, device or group. Both directions share the pattern
- * constants: a builder fills the placeholders, and a lookup runs a concrete name through the
- * matcher, so a name built from well-formed parts finds its entry again. A lookup goes through the
- * table from the top and stops at the first match. No setting is read or stored here, and the
+ * constants: a builder fills the placeholders, and a lookup runs a name through the matcher, so a
+ * name built from well-formed parts finds its entry again. A looked-up name may also keep
+ * placeholders as the table writes them, so the name field of every entry leads back to that entry.
+ * A lookup goes through the table from the top and stops at the first match. No setting is read or
+ * stored here, and the
  * texts about defaults, writers and readers are descriptions that this code does not apply. The
  * table is built during static initialisation, so static initialisers in other source files must
  * not depend on it.
@@ -22,7 +24,8 @@
 // The patterns of the built names: the table lists them and the builders fill in their placeholders.
 constexpr std::string_view kSkelloApiName = "skello-api-name-<n>";
 // In a lookup <n> needs at least one digit and nothing after it: "skello-api-url-12" matches,
-// "skello-api-url-" and "skello-api-url-1a" do not.
+// "skello-api-url-" and "skello-api-url-1a" do not. The written placeholder "<n>" is accepted in
+// place of the digits, again with nothing after it.
 constexpr std::string_view kSkelloApiUrl = "skello-api-url-<n>";
 // Editing a pattern changes the name the builder returns and the name find recognises together; a
 // value already stored under the old name would then no longer be reached.
@@ -32,11 +35,12 @@
 constexpr std::string_view kSkelloFieldTitle = "skello_field_title_<n>";
 constexpr std::string_view kSkelloCsnCard = "skello_csn_card_<n>";
 constexpr std::string_view kInfoShopIds = "info_shop_ids_<n>";
-// Lives beside the plain name "info_num_accounts": this pattern requires "_" and a digit after
-// that text, and the plain entry allows nothing after it, so no name matches both.
+// Lives beside the plain name "info_num_accounts": this pattern requires "_" and then a digit or
+// the written "<n>" after that text, and the plain entry allows nothing after it, so no name
+// matches both.
 constexpr std::string_view kInfoNumAccountsOf = "info_num_accounts_<n>";
 // The job name comes first and itself contains a hyphen, so <J> is matched against the two known
-// job names and not by searching for a separator.
+// job names, or against the written "<J>", and not by searching for a separator.
 constexpr std::string_view kJobStartTime = "<J>-timer-periodically-start-time";
 constexpr std::string_view kJobRepetitions = "<J>-timer-periodically-repetitions";
 constexpr std::string_view kJobDescripcio = "<J>-timer-periodically-descripcio";
@@ -302,8 +306,10 @@
 }
 
 // Whether `text` matches `pattern` (case-insensitive): literal characters match themselves, <n> <i> <code>
-// one or more digits, <dev> <group> one or more characters other than "_", <J> a job name. The recursion
-// goes one level per placeholder of the pattern (at most three), never per character of the text.
+// one or more digits, <dev> <group> one or more characters other than "_", <J> a job name. Each placeholder
+// also matches itself as the pattern writes it, so a pattern matches its own text, and so does a partly
+// filled one such as "541_tnakey_<code>_url". The recursion goes one level per placeholder of the pattern
+// (at most three), never per character of the text.
 bool matches(std::string_view pattern, std::string_view text) {
   // p walks the pattern and t the text. t moves only after a character has been checked, so it
   // never exceeds text.size() and the substr calls below stay in range. For "541_tnakey_3_url" the
@@ -324,13 +330,22 @@
     // What follows the placeholder is matched by a fresh call on the remaining text, so this call
     // returns from one of the branches below and does not continue its loop.
     const std::string_view rest = pattern.substr(p + token);
+    // Whether the text goes on with exactly this piece and whatever follows it fits the rest of the
+    // pattern. The prefix test comes first and keeps the second substr in range.
+    auto continuesWith = [&](std::string_view piece) {
+      return startsWithNoCase(text.substr(t), piece) && matches(rest, text.substr(t + piece.size()));
+    };
+    // The name may keep the placeholder as written. Only the token at this place of the pattern
+    // counts, so "<i>" does not stand for <n>. If this fails, the text is still tried as a value
+    // below, since a device or group may contain angle brackets.
+    if (continuesWith(pattern.substr(p, token))) return true;
     if (slot == Slot::Job) {
       // The job names differ in their last five letters, so at most one can fit. In
       // "refresh-users-timer-periodically-next" the second one does, and
       // "-timer-periodically-next" is left for the recursive call. A further job must be added
       // here before find can recognise its settings.
       for (const std::string& job : {job_refresh_punch, job_refresh_users})
-        if (startsWithNoCase(text.substr(t), job) && matches(rest, text.substr(t + job.size()))) return true;
+        if (continuesWith(job)) return true;
       return false;
     }
     // Chooses the characters the placeholder may take: decimal digits, or anything but "_". The
@@ -389,6 +404,9 @@
 // The result points into the table and must not be freed. For a numbered setting its name field
 // holds the pattern: looking up "skello-api-key-2" returns the entry named "skello-api-key-<n>",
 // so a caller that needs the concrete name must keep its own.
+// The looked-up name may itself be a pattern, filled in part or not at all: "info_num_devices_<i>"
+// returns the same entry as "info_num_devices_3", and "541_tnakey_<code>_url" the same one as
+// "541_tnakey_3_url". The name field of an entry can therefore be passed back in as it is.
 const SettingInfo* find(std::string_view name) {
   for (const auto& entry : kIndex)
     if (matches(entry.name, name)) return &entry;
@@ -396,7 +414,8 @@
 }
 
 // A name without an entry counts as not scrambled. "skello-api-key-3" gives true through its
-// pattern, while a name that is missing from the table gives false whatever it holds.
+// pattern, and the pattern itself gives the same answer as the names it stands for, while a name
+// that is missing from the table gives false whatever it holds.
 bool isScrambled(std::string_view name) {
   const SettingInfo* info = find(name);
   return info != nullptr && info->scrambled;
@@ -405,7 +424,7 @@
 // The temporary string from to_string lives until the call has finished and filled returns its own
 // string, so the view passed in does not dangle. The same holds for the other builders that take a
 // number. Numbers are not checked: -1 gives "skello-api-name--1", which find does not recognise
-// because <n> accepts digits only.
+// because a value for <n> consists of digits only.
 std::string skelloApiName(int n) {
   return filled(kSkelloApiName, {std::to_string(n)});
 }
@@ -458,7 +477,8 @@
   return filled(kDeviceUltimLlegit, {dev});
 }
 // The values fill the placeholders in order, device first: "541" and "3" give "541_tnakey_3_url".
-// The code must consist of digits for find to recognise the result.
+// The code must consist of digits, or be the written placeholder "<code>", for find to recognise
+// the result.
 std::string tnaKeyUrl(std::string_view dev, std::string_view code) {
   return filled(kTnaKeyUrl, {dev, code});
 }
